The quick-search benchmarks assume that everything they set up works. If the search never gets the focus after the hotkey press, the hotkey benchmark spins forever. If the panel has no field under the expected name, the keystroke benchmark goes on with a null pointer. If the large vault is missing from the store or does not read back, the reference benchmark times an empty document and reports a flattering number. In these three cases the benchmark concerned should end with an error that says what went wrong, so that a broken setup is not mistaken for a slow or fast result.

The three benchmarks here each rest on a condition that nobody checks. BM_HotkeyToFocusedSearch needs the field to get the focus, BM_PanelKeystroke needs findChild to find the field, and BM_ReadLargeVault needs the stored text to be the large vault. When a condition fails, the outcome is a hang, a null pointer, or a number that measures something else. The third is the worst for a reader of the results, because nothing looks wrong.

The hang comes from the loop `while (!searchFieldFocused(window))`, which calls QApplication::processEvents() and has no other way out. The focus check depends on the object name "quickSearchField", so renaming the field is enough to keep it false. DesktopShellService can also report that presenting the window failed, and the search is then probably not shown at all. I want a limit on the wait, and I want the focus tested before the clock. A single processEvents() call that takes very long but does bring the focus must still count as success.

For the limit I choose 10 seconds. The service itself asks for the focus up to 12 times at 50 millisecond intervals, which is about 0.6 seconds, so 10 seconds leaves ample room for a slow or instrumented build. Counting rounds of processEvents() instead would be a poor limit, since a round with nothing to do returns almost at once and the count would stand for a different time on every machine. QElapsedTimer gives a real duration. It costs one clock read per unsuccessful poll inside the timed part, which is negligible next to a benchmark reported in milliseconds.

To report the failures I use State::SkipWithError, which the benchmark library provides for exactly this. It marks the one benchmark as failed with a message and lets the others run. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would take the remaining results with it. Inside a range-for loop SkipWithError does not leave the current iteration by itself, so the hotkey benchmark also has to break. Before the loop, a plain return after the call is allowed.

In BM_PanelKeystroke the pointer from findChild goes straight into the timing loop, which presumably dereferences it on the first keystroke. With a field renamed to, say, "searchField", findChild returns null and the benchmark most likely crashes. With the check it ends before the loop with the message that the panel has no search field.

BM_ReadLargeVault falls back to value_or(QString()) when the store has no text under the key. The empty text is a valid empty vault for VaultDocument::fromText, so today each iteration reads nothing, categories().size() is 0, and a tiny time is reported. A text that cannot be parsed also ends with 0 categories, because the content is empty unless the document is readable. With the check, 0 differs from kCategories, which is 200, and the benchmark ends with an error. Testing only isUnreadable() would miss the absent text, since the empty text counts as readable.

I compare the entries as well as the categories, because a vault with all 200 categories and few entries would be just as misleading. The check reads the document once before the timing starts, so it adds no time to the measured iterations. It does repeat whenever the library calls the function again to settle the iteration count, which is acceptable for one extra read. Checking inside the loop would instead add the walk over the categories to the reference time.

On a healthy setup the timed work stays what it is, apart from the clock reads while waiting for the focus. There is no test to extend for a benchmark program, but each failure is easy to provoke by hand. Changing the object name in the panel should produce the error in both the hotkey and the keystroke benchmark, the former after about 10 seconds, and clearing the stored text before BM_ReadLargeVault reads it should produce the third. I still have to check that the window tears down cleanly when the hotkey loop is left without closeQuickSearch(), though it probably does, as the panel belongs to the window.

@@ -7,6 +7,7 @@
 #include "screens/desktop/quick_password_search_panel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -61,6 +62,22 @@
     return focused && focused->objectName() == QLatin1String("quickSearchField");
 }
 
+// Far longer than the search needs on a slow machine; only a search that never comes takes it.
+constexpr int kFocusTimeoutMilliseconds = 10 * 1000;
+
+// Runs the event loop until the search field has the focus; false when it did not get it in time.
+bool waitForSearchFocus(const QWidget& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!searchFieldFocused(window)) {
+        if (waited.hasExpired(kFocusTimeoutMilliseconds))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_HotkeyToFocusedSearch(benchmark::State& state)
 {
     QuickSearchSetup setup;
@@ -72,8 +89,10 @@
     QApplication::processEvents();
     for (auto _ : state) {
         emit setup.platform.hotkey().pressed(DesktopShellService::hotkey());
-        while (!searchFieldFocused(window))
-            QApplication::processEvents();
+        if (!waitForSearchFocus(window)) {
+            state.SkipWithError("the search field did not get the focus in time");
+            break;
+        }
         state.PauseTiming();
         host->closeQuickSearch();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,6 +111,10 @@
     panel.show();
     QApplication::processEvents();
     auto* field = panel.findChild<QLineEdit*>(QStringLiteral("quickSearchField"));
+    if (!field) {
+        state.SkipWithError("the panel has no search field");
+        return;
+    }
     qsizetype length = 0;
     for (auto _ : state) {
         length = length % kQuery.size() + 1;
@@ -100,10 +123,24 @@
 }
 BENCHMARK(BM_PanelKeystroke)->Unit(benchmark::kMillisecond);
 
+// Whether the document has as many categories and entries as vaultText() writes. An absent or
+// unreadable vault has none, and reading it would pass for a very fast read.
+bool isWholeVault(const VaultDocument& document)
+{
+    qsizetype entries = 0;
+    for (const VaultCategory& category : document.categories())
+        entries += category.entries.size();
+    return document.categories().size() == kCategories && entries == kEntries;
+}
+
 void BM_ReadLargeVault(benchmark::State& state)
 {
     QuickSearchSetup setup;
     const QString text = setup.platform.keyValueStore().string(VaultDocument::kStorageKey).value_or(QString());
+    if (!isWholeVault(VaultDocument::fromText(text))) {
+        state.SkipWithError("the stored vault does not read back whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(VaultDocument::fromText(text).categories().size());
 }
